In `Contradictions`, a check that asks whether at least one case shows a trait is scattered: a flag is declared before the loop over the cases, updated inside it, and judged after it. A reader has to match three spots to understand one rule, and a new rule of this kind means touching all three. The comparison with the typical case and the walk over a case's expected texts are also written out repeatedly. Make each of these rules readable in one place and remove the repetition. The sentences returned, and their order, must stay exactly as they are.

`Contradictions` mixes two kinds of check. Some conflicts are proved by a single case, such as a typical case that injects faults, and they are reported inside the loop over `mine`. Others can be judged only once all cases of the program have been considered, because the complaint is that no case shows something. For the second kind the code keeps five booleans: `endsByCase`, `givesStdin`, `showsArgv0`, `showsStdoutKind` and `joins`.

The booleans are what makes the function hard to follow. Each one is declared on a shared line before the loop, accumulated somewhere in the middle with the pattern `x = x || ...`, and read after the loop next to its message. The accumulating statements sit between reporting statements that have nothing to do with them, so the loop body looks like one long procedure although it answers several independent questions.

There is smaller repetition around it. The comparison of a case name with `p.typical` appears three times: in the `none_of` call, in the topic check and in the faults check. `Has(p.outputDepends, ...)` appears four times, with three different words. `ExpectsPid` and `Shows` each define a lambda over an `Expectation` and then apply it by hand to `c.out`, `c.err` and `c.joined`.

The accumulation is really `std::any_of` written out over several lines, and the function already uses the standard algorithms for its typical case check. So I want one local helper, `anyCase`, that says whether at least one of the program's cases passes a test. Each question about a case then becomes a small named predicate above the function, and each "no case shows it" check reads as one condition followed by its message.

I considered gathering the five booleans in a struct, but that only moves the declarations and leaves the three-way split as it is. A table of trait, predicate and message is also tempting, but the conditions are not uniform: one is `!p.ends`, one is `p.readsStdin || p.prompts`, and three look up a word in `outputDepends`. Plain `if` statements with a shared helper stay closer to the surrounding style.

The predicates are `ShowsArgv0`, `GivesStdin`, `ShowsStdoutKind` and `EndsProgram`. The reasons now given in comments inside the loop move to them, for example that an empty `argv[0]` leaves nothing to look for, or that a signal or a limit counts by being set, whatever its value. The test for joined streams is just `c.merge`, so an inline lambda is enough for it.

`ShowsStdoutKind` can be simpler than the expression it replaces. Today the kind is compared with `Pipe`, `Null`, `Full` and `Closed`, and a comment has to explain that `File`, `FileRw` and `Tty` remain. `StdoutTo` has exactly those seven values, so testing for the three directly is equivalent and needs no such explanation. The one difference lies in the future: a newly added kind would not count until someone names it here, which seems the safer default for a check that asks for evidence.

The name a case runs under is needed twice, once for the check against programs said not to name `argv[0]` and once for the check that some case shows it. I put it in `Argv0`, which takes only the case and falls back to `c.program` where the loop falls back to `p.name`. The two are equal as long as `of` is keyed by the program name of each case. The lookup `of[p.name]` suggests that, but it has to be confirmed where the map is filled.

The order of the output matters. I know that the test runner turns each returned sentence into a failure, so a changed text or sequence would be noticeable. It would be natural to group the two checks on the typical case under one `if`, but other checks stand between the topic message and the faults message, and grouping them could swap sentences for a case that breaks several rules. I therefore leave both checks where they are and share only the comparison, as `isTypical`.

A program without cases is the edge case to watch. Say `p.ends` is false, `p.typical` is "plain" and `mine` is empty. At present `none_of` over an empty range is true, so the missing typical case is reported, and `endsByCase` stays false, so the complaint that no case ends the program follows. Under the new code `anyCase` is false for an empty range, both negated conditions are true, and the same two sentences come out in the same order.

Now take a program "line-echo-01" whose `outputDepends` holds "argv0", with one case that sets no `argv0` and expects exactly "line-echo-01: hi" on standard output. Today `argv0` becomes "line-echo-01", the first check is skipped because the trait is claimed, `showsArgv0` becomes true and nothing is said about `argv[0]`. With the new code `Argv0` gives the same string, `ShowsArgv0` finds it in `c.out`, and `anyCase` is true, so again nothing is said. If the case expected only "hi", both versions would report that no case expects it.

For the shared walk over the expected texts I add a small template, `AnyExpectation`, which applies a test to `c.out`, `c.err` and `c.joined` in that order. `ExpectsPid` and `Shows` keep their signatures and their rules: an exact text is searched for the process id or the given text, and in `Shows` a pattern is still searched for the family alone. The topic check stays apart from this helper, because it deliberately accepts the exact standard output and nothing else.

The work done shifts a little. The loop now updates the flags even for programs that do not claim the trait, while `anyCase` runs only when the condition before it holds, and it stops at the first case that passes. A program that claims several traits has its cases walked several times, but the predicates mostly compare a few fields, so I expect no noticeable cost. They have no side effects, so asking later or not at all cannot change a result.

Tests should pin down the returned list as a whole, including its order, rather than single sentences. Useful inputs are a program without cases, a case with an empty `argv0`, one case for each value of `StdoutTo` against a program that claims "stdout-kind", and a typical case that both injects faults and misses its topic. The last of these would catch an accidental regrouping of the checks on the typical case if that case also puts stubs on PATH for a program said to start nothing. Nothing in the interface changes, so callers need no adjustment.

@@ -89,22 +89,58 @@
     return p;
 }
 
+// Whether `test` holds for one of the texts a case expects: standard output, standard error, or
+// the two joined.
+template <typename Test>
+bool AnyExpectation(const Case &c, Test test) {
+    return test(c.out) || test(c.err) || test(c.joined);
+}
+
 // Only exact expectations count. One the case never set is Exact with no bytes, so it names no
 // process id.
 bool ExpectsPid(const Case &c) {
-    auto pid = [](const Expectation &e) { return e.kind == Expectation::Kind::Exact && e.data.NamesPid(); };
-    return pid(c.out) || pid(c.err) || pid(c.joined);
+    return AnyExpectation(c, [](const Expectation &e) {
+        return e.kind == Expectation::Kind::Exact && e.data.NamesPid();
+    });
 }
 
 // Whether an expected text holds `text`: exactly, or (for a pattern) by its family's name.
 bool Shows(const Case &c, const std::string &text, const std::string &family) {
     // A pattern may spell the number loosely, as in "line-echo-[0-9]+", so it is searched as plain
     // text for the family alone. Shell and Any expectations count as showing nothing.
-    auto shows = [&](const Expectation &e) {
+    return AnyExpectation(c, [&](const Expectation &e) {
         if (e.kind == Expectation::Kind::Exact) return e.data.Holds(text);
         return e.kind == Expectation::Kind::Regex && e.pattern.find(family) != std::string::npos;
-    };
-    return shows(c.out) || shows(c.err) || shows(c.joined);
+    });
+}
+
+// The argv[0] a case runs its program under: the program's bare name unless the case sets one. No
+// work folder is known here, so a token in it stays as written.
+std::string Argv0(const Case &c) {
+    return c.argv0 ? c.argv0->For("") : c.program;
+}
+
+// Whether an expected text names the argv[0] the case runs under. An empty argv[0] leaves nothing
+// to look for, so such a case cannot show that the program prints it.
+bool ShowsArgv0(const Case &c, const std::string &family) {
+    const std::string argv0 = Argv0(c);
+    return !argv0.empty() && Shows(c, argv0, family);
+}
+
+// Whether a case gives the program a standard input of its own.
+bool GivesStdin(const Case &c) {
+    return c.stdinFrom == StdinFrom::Pipe || c.stdinFrom == StdinFrom::File;
+}
+
+// Whether standard output is of a kind that can set a run apart from one into a pipe.
+bool ShowsStdoutKind(const Case &c) {
+    return c.stdoutTo == StdoutTo::File || c.stdoutTo == StdoutTo::FileRw || c.stdoutTo == StdoutTo::Tty;
+}
+
+// Whether a case ends a program that does not end by itself. Either optional counts by being set,
+// whatever its value: an expected signal, or a limit after which the reader closes the pipe.
+bool EndsProgram(const Case &c) {
+    return c.signal || c.stdoutLimit;
 }
 
 }  // namespace
@@ -144,55 +180,45 @@
         // but the checks after it still run and report what no case shows.
         const auto &mine = of[p.name];
         auto say = [&found, &p](const std::string &what) { found.push_back(p.name + ": " + what); };
-        if (std::none_of(mine.begin(), mine.end(), [&p](const Case *c) { return c->name == p.typical; }))
+        auto depends = [&p](const char *word) { return Has(p.outputDepends, word); };
+        auto isTypical = [&p](const Case &c) { return c.name == p.typical; };
+        // Whether at least one of the program's cases passes `test`.
+        auto anyCase = [&mine](auto test) {
+            return std::any_of(mine.begin(), mine.end(), [&test](const Case *c) { return test(*c); });
+        };
+        if (!anyCase(isTypical))
             say("its typical case \"" + p.typical + "\" is not one of its cases");
-        // Each flag records whether at least one case shows a trait, so it can be judged only
-        // after the loop. Conflicts that a single case proves are reported inside it, once for
-        // each such case.
-        bool endsByCase = false, givesStdin = false, showsArgv0 = false, showsStdoutKind = false, joins = false;
+        // Conflicts that a single case proves are reported in the loop, once for each such case.
+        // The checks after it are for traits that at least one case has to show.
         for (const Case *c : mine) {
-            givesStdin = givesStdin || c->stdinFrom == StdinFrom::Pipe || c->stdinFrom == StdinFrom::File;
-            // Without an explicit argv0 the program runs under its bare name. No work folder is
-            // known here, so a token in argv0 stays as written.
-            const std::string argv0 = c->argv0 ? c->argv0->For("") : p.name;
-            const bool ownName = argv0 == p.name;
             // Only runs under the program's own name are held against it: under another argv[0],
             // its own name in the output did not come from there. The full name is passed as the
             // family too, so a pattern must contain all of it to count.
-            if (ownName && !Has(p.outputDepends, "argv0") && Shows(*c, p.name, p.name))
+            if (!depends("argv0") && Argv0(*c) == p.name && Shows(*c, p.name, p.name))
                 say("said not to name argv[0], but case " + c->name + " expects its name");
-            // An empty argv[0] leaves nothing to look for, so such a case cannot show that the
-            // program prints it.
-            showsArgv0 = showsArgv0 || (!argv0.empty() && Shows(*c, argv0, p.family));
-            // What remains is File, FileRw and Tty, the kinds of output that can set a run apart
-            // from one into a pipe.
-            showsStdoutKind = showsStdoutKind || (c->stdoutTo != StdoutTo::Pipe && c->stdoutTo != StdoutTo::Null &&
-                                                  c->stdoutTo != StdoutTo::Full && c->stdoutTo != StdoutTo::Closed);
-            joins = joins || c->merge;
             // The topic has to be in the exact standard output; a pattern, or text on standard
             // error, does not show it.
-            if (c->name == p.typical && p.topic && !(c->out.kind == Expectation::Kind::Exact && c->out.data.Holds(*p.topic)))
+            if (isTypical(*c) && p.topic && !(c->out.kind == Expectation::Kind::Exact && c->out.data.Holds(*p.topic)))
                 say("announces \"" + *p.topic + "\", but its typical case " + c->name + " does not show it");
             if (p.startsNothing() && !c->stubs.empty())
                 say("said to start nothing, but case " + c->name + " puts stubs on PATH for what it starts");
             if (!p.startsShell && std::any_of(c->faults.begin(), c->faults.end(),
                                               [](const auto &f) { return f.first == "system"; }))
                 say("said not to use the shell, but case " + c->name + " makes system fail");
-            if (c->name == p.typical && !c->faults.empty())
+            if (isTypical(*c) && !c->faults.empty())
                 say("its typical case " + c->name + " injects faults: no ordinary run");
             if (p.varies.empty() && ExpectsPid(*c))
                 say("said to give the same output on every run, but case " + c->name + " expects its process id");
-            // Either optional counts by being set, whatever its value: an expected signal, or a
-            // limit after which the reader closes the pipe.
-            endsByCase = endsByCase || c->signal || c->stdoutLimit;
         }
-        if (!p.ends && !endsByCase) say("said never to end by itself, but no case ends it (a signal or stdout_limit)");
-        if ((p.readsStdin || p.prompts) && !givesStdin)
+        if (!p.ends && !anyCase(EndsProgram))
+            say("said never to end by itself, but no case ends it (a signal or stdout_limit)");
+        if ((p.readsStdin || p.prompts) && !anyCase(GivesStdin))
             say("said to read standard input or to prompt, but no case gives it input (stdin)");
-        if (Has(p.outputDepends, "argv0") && !showsArgv0) say("said to name argv[0], but no case expects it");
-        if (Has(p.outputDepends, "stdout-kind") && !showsStdoutKind)
+        if (depends("argv0") && !anyCase([&p](const Case &c) { return ShowsArgv0(c, p.family); }))
+            say("said to name argv[0], but no case expects it");
+        if (depends("stdout-kind") && !anyCase(ShowsStdoutKind))
             say("said to depend on what standard output is, but no case writes to a terminal or a file");
-        if (Has(p.outputDepends, "joined-streams") && !joins)
+        if (depends("joined-streams") && !anyCase([](const Case &c) { return c.merge; }))
             say("said to depend on the streams being joined, but no case joins them (merge)");
     }
     return found;
